The auxiliary merge fuzz target wastes inputs that end early. If the link count promises more links than the bytes can hold, the whole input is thrown away, and a table entry cut off by the end of the input is dropped. Yet a network file that ends before the links do, and an empty table, are cases worth exercising. Run such inputs with what they hold. Also verify that a link never gets codes from an empty table or a record the file does not hold, and that a file error's console line is well formed.

The target reads a link count from `data[1]` and then returns 0 when `size < pos + 8 * links`. The count is one byte, so a mutation can easily raise it above what the input can back. Every such input ends before a single link is merged. In table mode the loop runs only while `p + 16 <= rest.size()`, so up to 15 bytes at the end of the input have no effect, and changing them teaches the fuzzer nothing.

What is lost is close to what the target is for. An input with many links and few bytes behind them stands for a network file that ends too soon, or for a table with nothing in it. Both can still be reached today, but only when the count happens to agree with the length, which a truncating mutation rarely arranges.

I take the smaller of `data[1]` and `(size - pos) / 8` as the number of links. The earlier `size < 2` return guarantees that `size - pos` cannot wrap. When the count is within bounds, the links and the bytes after them are exactly what they are now. When it is too large, the whole links are used and the 0 to 7 bytes left over become `rest`, which is the network file or the table. I considered padding the last link with zeros as well, but that would leave `rest` empty every time, while a few stray bytes make a useful torn file.

For the table I copy each 16-byte piece into a zeroed array and load the fields from there. `std::string_view::copy` stops at the end of the view, so a short tail fills the front of the array and the other bytes stay 0. The loop condition becomes `p < rest.size()`, and the limit of `kAuxLinkLimit` entries still applies. The to-node mask `0x1FFFFF` also still applies to a padded entry, so padding cannot produce a to-node that a complete entry could not.

Take mode 2, a count of 4 and 16 bytes of links, 18 bytes in all. Today 18 is less than 2 + 32, so the target returns at once. With the new count, 16 / 8 gives 2 links and `rest` is empty, so both links meet an empty table. Now take mode 2, a count of 1, 8 link bytes and 20 table bytes. Today the second pass needs 32 bytes, finds 20 and stops, leaving one entry. Under the new condition 16 is less than 20, so a second entry is built: its from-node comes from the last 4 bytes, and its to-node, construction code and screenline are 0.

Running these inputs is worth little if a wrong result passes unnoticed, so the loop needs checks for them. The existing cursor check stays as it is. With an empty table it already pins the cursor to 1, but it says nothing about the link itself. The merge promises that a link without an entry gets code 0, so I check that `construct` and `location` are both 0 when `table->count` is 0.

In file mode a link that gets past the `try` block must have used a record of its own. A record has two 4-byte markers and at least `kAuxRecordBytes`, which is 10, so after link `i` the stream offset must be at least `(i + 1) * 18` and no more than `rest.size()`. The record number must also equal `i + 1`. With an empty file the offset would have to be at least 18 and at most 0, so any link that is accepted there becomes a finding. Both conditions follow from how the record reader counts and consumes, and a record that names another link still leaves the loop through `RunStop` before they are reached.

Short files will now end in `FileError` much more often, and that handler currently only breaks. The error carries the line the console shows, and `fuzz::check_console_line` already states what such a line may contain, so I call it there. The loop still stops afterwards, as before. I leave the `RunStop` handler alone, because its text is a fixed completion line rather than something built from the input.

One effect on saved inputs should be known. A table-mode input with 1 to 15 trailing bytes now has one more entry unless the table is already full, and inputs that used to return early now do work. Replaying any saved corpus should therefore be part of trying this out. Seeds worth keeping are a count of 255 over two links in each mode, a torn table entry, and a network file that ends exactly between two records.

@@ -7,7 +7,14 @@
 // the auxiliary network file (file mode) or table entries of 16 bytes each:
 // from-node, to-node, construction code and screenline (32 bits each; the
 // location is the construction code's low byte) (table mode).
+//
+// An input that ends early is run with what it holds. When K promises more
+// links than there are bytes for, the whole links are taken, and the bytes
+// after them (at most 7) are the file or the table. A table entry cut off by
+// the end of the input has 0 for its missing bytes.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -24,9 +31,11 @@
   static auto table = std::make_unique<AuxLinkTable>();
   if (size < 2) return 0;
   const std::uint8_t mode = data[0];
-  const std::size_t links = data[1];
   std::size_t pos = 2;
-  if (size < pos + 8 * links) return 0;
+  // No more links than the input holds, whatever its count says: a short
+  // input is a network file that ends too soon, or a table with next to
+  // nothing in it.
+  const std::size_t links = std::min<std::size_t>(data[1], (size - pos) / 8);
   const char* link_bytes = reinterpret_cast<const char*>(data + pos);
   pos += 8 * links;
   const std::string_view rest(reinterpret_cast<const char*>(data + pos), size - pos);
@@ -36,8 +45,11 @@
   fuzz::CountingEvents events;
   if (from_table) {
     table->count = 0;
-    for (std::size_t p = 0; p + 16 <= rest.size() && table->count < kAuxLinkLimit; p += 16) {
-      const char* e = rest.data() + p;
+    for (std::size_t p = 0; p < rest.size() && table->count < kAuxLinkLimit; p += 16) {
+      // The copy stops at the end of the input; what is missing stays 0.
+      std::array<char, 16> bytes{};
+      rest.copy(bytes.data(), bytes.size(), p);
+      const char* e = bytes.data();
       AuxLinkEntry entry;
       entry.anode = load_i32le(e);
       entry.bnode = load_i32le(e + 4) & 0x1FFFFF;  // the table packs to-nodes below 2,097,152
@@ -67,13 +79,25 @@
       } else {
         merge_aux_record(link, read_aux_network_record(file, link.anode, link.bnode), events);
       }
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+      fuzz::check_console_line(error.console_line());
       break;
     } catch (const RunStop&) {
       break;
     }
     if (from_table) {
       fuzz::check(merge.cursor >= 1 && merge.cursor <= table->count + 1, "the table cursor left the table");
+      if (table->count == 0) {
+        fuzz::check(link.construct == 0 && link.location == 0, "a link took codes from an empty table");
+      }
+    } else {
+      // A link that got this far used up a record of its own: two 4-byte
+      // markers around at least kAuxRecordBytes, all of them in the file.
+      const std::uint64_t used = file.stream.offset();
+      fuzz::check(file.records.record_number() == static_cast<std::int64_t>(i + 1),
+                  "the links and the network file's records are out of step");
+      fuzz::check(used >= (i + 1) * (8 + kAuxRecordBytes) && used <= rest.size(),
+                  "a link took a record the network file does not hold");
     }
   }
   return 0;
